When a page cannot be served because a nonce failed, the error does not say where. The text is the same whether a script or a style placeholder was being filled, and whether it was the first or a later one. An unusable nonce is reported without any reason. Please make both errors tell the kind of placeholder, its number among that kind and its line in the page, and say what is wrong with an unusable nonce. The current wording should stay at the start, and pages that succeed today must come out unchanged.

The function that fills placeholders, `replace_with_nonces`, runs twice per page, first with the script placeholder and then with the style placeholder. Both runs draw from the same `next_nonce`. It has two ways to fail inside its loop: the source returns an error, or it returns text that `is_nonce_text` refuses. Either one ends the whole result, which is right. What I want to improve is only what the caller learns from it.

Today the first failure gives "could not make a nonce: " followed by the source's own message, and the second gives the fixed text "nonce source gave an unusable nonce". Neither mentions the placeholder. `apply_page_policy` passes the error on unchanged after either run, so the script run and the style run are indistinguishable from outside. The information exists at the point of failure, because the loop has the offset `at` and the list `made`, but it is dropped.

The second message has a further gap. `is_nonce_text` answers with a bool, so an empty nonce and a nonce with one stray character look the same once it has returned. For somebody writing a nonce source these are different mistakes: the first suggests that nothing was generated, and the second suggests a wrong encoding or a trailing line break. The check already knows which case it met, so it should say so.

Take a page whose style placeholder is `@STYLE@`, found on lines 2 and 5, and a source that gives "abc" once and then fails with "pool empty". The present result is "could not make a nonce: pool empty". With the change it becomes "could not make a nonce: pool empty (style placeholder 2 on line 5)". The reader now knows that one style placeholder was already filled and where to look for the next one.

For the other failure, suppose the first script placeholder is on line 1 and the source returns the four characters `ab"d`. At present the message is just "nonce source gave an unusable nonce". The new text is "nonce source gave an unusable nonce: character 3 of 4 has code 0x22 (script placeholder 1 on line 1)". An empty nonce in the same place gives "it is empty" where the character is described, since there is no character to point at.

I replace the bool check with `nonce_fault`, which returns an optional string: a reason when the nonce cannot be used and `std::nullopt` when it can. The accepted characters move unchanged into `is_nonce_char`, so exactly the same nonces pass as before. The alternative is to keep the bool and work out the reason separately after a refusal. That would mean two pieces of code that must agree on what is acceptable, and I prefer one function that decides and explains.

The offending character is reported by its code and not as itself. The likely culprits are quotes, spaces and line breaks, and a raw line break would split the message, while a raw space would be hard to notice. Going through `unsigned char` matters here, because a byte above 0x7f may be negative as a plain `char` and would then index outside the digit table. I report only the first bad character and leave the rest of the nonce out, since the position and the total length are enough to find the mistake.

For the location I use a line number and not a column. The style run works on the page that the script run returned, where script placeholders have already become nonces of a possibly different length. A column on a line that holds both kinds would therefore not match the page the author wrote. Accepted nonces contain no line break, so swapping them in leaves the line count alone. The one exception is a script placeholder that itself contains a line break, and that is a strange enough choice that I only mention it in the comment.

The number of the placeholder comes from `made.size() + 1`. The loop pushes one entry into `made` for each placeholder it fills, and `apply_page_policy` hands each run its own fresh vector, so the size is the count of placeholders of that kind already done. That saves a second counter which would have to be kept in step. It also means that the numbering starts again at 1 for style placeholders, which is why the message always names the kind next to the number.

The function needs to know the kind, and it currently receives only the placeholder text. Another plain `std::string_view` beside `page` and `placeholder` would give three neighbouring parameters of the same type, which are easy to swap without the compiler noticing. I put the kind and the text together in a small `Placeholder` struct in the anonymous namespace. Wrapping the error in `apply_page_policy` instead would supply the kind, and the number could be had there from the size of the vector, but the offset that gives the line is known only inside the loop.

The cost falls on the failing path only. Line breaks are counted in `describe_place`, which runs through a small lambda that is called just when an error is being built. A page whose nonces all succeed does the same searches and appends as before, and the policy and the page text come out the same. An empty placeholder still returns the page at once, before any location could matter.

An unset `NonceSource` takes the same route as a failing one. The loop turns it into the error "no nonce source", so the caller receives "could not make a nonce: no nonce source" with the location after it. A page without placeholders never enters the loop body and still succeeds with an unset source. The unit tests already call `apply_page_policy` with the page "plain" and an empty `NonceSource{}`, and that call is unaffected.

The signature in the header stays as it is, and the errors are still strings, so callers need no change to compile. The text does get longer, though. I keep the existing wording at the start of both messages, so a comparison against the beginning or a search for the old phrase still holds. A comparison against the complete old message would not, and whether any test or caller does that still has to be checked. I do not expect it, because the text reads as a diagnostic for people.

A test should pin down both messages with a source that succeeds once and then fails, on a page with two style placeholders on different lines. A second case should put a script placeholder on the same line before a failing style placeholder, to show that the number restarts and the line holds. For refused nonces, I would cover an empty one, one with a quote in the middle, and one whose bad byte is above 0x7f, so that the hexadecimal code is checked at both ends of the range.

@@ -4,7 +4,8 @@
  * swapped for a nonce from the caller's source. The page's nonces and hashes, plus 'self', go into
  * script-src and style-src before the directives are formatted back into one line. A failed or
  * unusable nonce aborts the whole result, so a page with only some placeholders filled is never
- * returned.
+ * returned. The error then tells which placeholder was being filled, by kind, number and line, and
+ * what is wrong with an unusable nonce.
  */
 #include "shell/page_policy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tavrine::shell {
 namespace {
@@ -33,34 +35,77 @@
 
 // A nonce lands inside a quoted CSP source and an HTML attribute value; only
 // base64 characters are safe in both.
-bool is_nonce_text(std::string_view nonce) {
-  // An empty nonce is rejected, since it would yield the source "'nonce-'". The accepted set
-  // covers both standard and URL-safe base64, and the decimal digits of random_style_nonce pass.
-  return !nonce.empty() && std::all_of(nonce.begin(), nonce.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '/' || c == '=' || c == '-' || c == '_';
-  });
-}
-
-// Replaces each occurrence of `placeholder`, left to right, by its own nonce.
+bool is_nonce_char(char c) {
+  // The accepted set covers both standard and URL-safe base64, and the decimal digits of
+  // random_style_nonce pass.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '/' || c == '=' || c == '-' || c == '_';
+}
+
+// The code of a character, such as "0x22", so that a quote or a line break can be told in a
+// one-line error.
+std::string hex_code(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Through unsigned char, since a plain char above 0x7f may be negative.
+  const unsigned code = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0f]};
+}
+
+// The reason why `nonce` cannot be used, or nullopt when it can. Only the first bad character is
+// told, by position and code; the rest of the nonce stays out of the text.
+std::optional<std::string> nonce_fault(std::string_view nonce) {
+  // An empty nonce is rejected, since it would yield the source "'nonce-'".
+  if (nonce.empty()) return "it is empty";
+  const auto bad = std::find_if_not(nonce.begin(), nonce.end(), is_nonce_char);
+  if (bad == nonce.end()) return std::nullopt;
+  return "character " + std::to_string(std::distance(nonce.begin(), bad) + 1) + " of " +
+         std::to_string(nonce.size()) + " has code " + hex_code(*bad);
+}
+
+// The text that stands for a nonce in the page, with the word that errors use for its kind.
+struct Placeholder {
+  std::string_view kind;  // "script" or "style"
+  std::string_view text;
+};
+
+// Names one placeholder in an error, such as "style placeholder 2 on line 14". `at` is its offset
+// in `page`, and `number` counts the placeholders of its kind from 1.
+std::string describe_place(std::string_view page, std::size_t at, std::string_view kind,
+                           std::size_t number) {
+  // A line and not a column: in the style pass the script placeholders are already nonces, which
+  // may differ in length but hold no line break. Only a script placeholder that spans lines itself
+  // would shift the count.
+  const auto before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::string(kind) + " placeholder " + std::to_string(number) + " on line " +
+         std::to_string(line);
+}
+
+// Replaces each occurrence of `placeholder.text`, left to right, by its own nonce.
 std::expected<std::string, std::string> replace_with_nonces(std::string_view page,
-                                                            std::string_view placeholder,
+                                                            const Placeholder& placeholder,
                                                             const NonceSource& next_nonce,
                                                             std::vector<std::string>& made) {
   // An empty placeholder would match at every position without `from` ever advancing, so the page
   // comes back unchanged with no nonces.
-  if (placeholder.empty()) return std::string(page);
+  if (placeholder.text.empty()) return std::string(page);
   std::string out;
   out.reserve(page.size());
   std::size_t from = 0;
   // Matches are found left to right without overlap, and each one draws a new nonce. For example,
   // "a PH b PH" asks the source twice and leaves two entries in `made`.
-  for (std::size_t at; (at = page.find(placeholder, from)) != std::string_view::npos;
-       from = at + placeholder.size()) {
+  for (std::size_t at; (at = page.find(placeholder.text, from)) != std::string_view::npos;
+       from = at + placeholder.text.size()) {
+    // `made` has one entry per placeholder filled so far. Called only when an error is built.
+    const auto place = [&] { return describe_place(page, at, placeholder.kind, made.size() + 1); };
     // An empty source is treated as a failure rather than being called.
     auto nonce = next_nonce ? next_nonce() : std::unexpected(std::string("no nonce source"));
-    if (!nonce) return std::unexpected("could not make a nonce: " + nonce.error());
-    if (!is_nonce_text(*nonce)) return std::unexpected("nonce source gave an unusable nonce");
+    if (!nonce) {
+      return std::unexpected("could not make a nonce: " + nonce.error() + " (" + place() + ")");
+    }
+    if (const auto fault = nonce_fault(*nonce)) {
+      return std::unexpected("nonce source gave an unusable nonce: " + *fault + " (" + place() + ")");
+    }
     out.append(page.substr(from, at - from));
     out.append(*nonce);
     made.push_back(std::move(*nonce));
@@ -138,13 +183,15 @@
   auto directives = parse_policy(input.policy);
 
   std::vector<std::string> script_nonces;
-  auto page = replace_with_nonces(input.page, input.script_nonce_placeholder, next_nonce, script_nonces);
+  const Placeholder script{"script", input.script_nonce_placeholder};
+  auto page = replace_with_nonces(input.page, script, next_nonce, script_nonces);
   if (!page) return std::unexpected(page.error());
   // Hashes are added even when the page has no script placeholder.
   add_page_sources(directives, "script-src", script_nonces, input.script_hashes);
 
   std::vector<std::string> style_nonces;
-  page = replace_with_nonces(*page, input.style_nonce_placeholder, next_nonce, style_nonces);
+  const Placeholder style{"style", input.style_nonce_placeholder};
+  page = replace_with_nonces(*page, style, next_nonce, style_nonces);
   if (!page) return std::unexpected(page.error());
   add_page_sources(directives, "style-src", style_nonces, input.style_hashes);
 
